Some tests in this file reach beyond the windows they own. The timer callback that closes stray small dialogs picks them by caption alone, so it can close and count another program's window titled "Filters". The test that removes a row from outside needs some window listed above its target, and fails if that window was already minimized. Tests that create fixtures on their own thread leave them on the desktop when an assertion stops them early.

Make these tests judge and close only what belongs to the program or to themselves, and clean up however they end, so that failures mean something.

I start with CloseSmallDialogs, because it can do harm outside the test. It calls FindWindowA with a null class and a caption, either "About Tarnavel" or "Filters", and takes whatever top-level window comes back. Nothing ties that window to the program under test. "Filters" is a common caption, and any process on the desktop may own a window with that name.

When such a window exists and the callback runs, two things go wrong. The stranger's window is sent WM_CLOSE, and smallDialogsOpened goes up although the program opened nothing. There is also a quieter fault. FindWindowA returns only one match, so a stranger higher in the z-order can hide the program's own dialog. If the stranger ignores WM_CLOSE, the modal loop that the callback is meant to end keeps running, and the count keeps rising with every tick.

The property that separates the two is ownership. The harness already describes a modal run as a dialog with the caption that is owned by the main dialog, and the program keeps that dialog's handle in mainDialog, which it writes first thing at WM_INITDIALOG. So I compare GetWindow with GW_OWNER against mainDialog. Checking the window class instead is weaker, since every standard dialog in every process shares one class. Checking the process alone is also weaker, because the test's own fixtures live in that process.

An ownership check on the single result of FindWindowA is not enough, because a namesake in front still hides the real dialog. I therefore walk all windows with the caption through FindWindowExA, passing the last one found as the starting point, and skip those with another owner. After closing a match I leave the inner loop: the handle may be destroyed by then, and continuing the search from a dead handle is pointless. Anything that remains is found on the next tick.

One edge case is a null mainDialog, which would make every unowned window look like a match. Both users of the callback run it while a MainDialog is alive, so mainDialog is set by then. I do not add a branch for a situation that the tests do not create.

The second problem is in ARowRemovedFromOutsideLeavesEveryWindowUntouched. It creates one fixture, asserts that its row is at least 1, and takes the entry at row - 1 as above. Whether anything is listed above the target depends on the desktop. If the target is listed at row 0, ASSERT_GE(row, 1) fails, although the program has done nothing wrong.

The window above also matters for the later check, EXPECT_FALSE(IsIconic(above)). Suppose the target is in row 5 and row 4 belongs to an editor that its user minimized an hour ago. IsIconic(above) is true before the command is sent, so the present check fails and blames the command. If I remember the state first, aboveWasIconic is true, the state after the command is also true, and the check passes. If the editor was not minimized and the command minimizes it, the values are false and true, and the check still fails as it should.

To guarantee a row above the target, I create a second fixture and raise it with HWND_TOP and SWP_NOACTIVATE before the dialog is built. The list probably follows the z-order, so the raised fixture comes before the target and row is at least 1. I considered picking whichever of two fixtures is listed lower, as the details test does, but then the target's title is no longer a constant and every later use of it in the test has to change. Raising one window keeps the literal title.

I do not assert that the raised fixture sits directly above the target. Windows can place a hidden helper window between them, and demanding adjacency would bring back a dependence on the desktop. So above stays the entry at row - 1, whatever that is, and it is compared with its own earlier state. The raised fixture gets a separate check that it is not minimized, which is safe because the test creates it un-minimized.

The third problem is cleanup. The two RowsOutOfStep tests and the two DetailsAfterRefresh tests create their windows with CreateFixture and call DestroyWindow as the last statement. A failed ASSERT_GE or ASSERT_EQ returns from the function before that point. The fixture then stays on the desktop, and since the catalogue lists the desktop's top-level windows, every later MainDialog in the same process probably gets extra rows from it. One failure can then disturb tests that have nothing to do with it.

The shared test support already has FixtureWindow, which holds a fixture for the length of a scope, so I use that rather than write a second guard here. Turning the assertions into expectations would avoid the early return, but the lines after them index rows with the asserted value, so they need the assertion. In the tests that work with a plain handle I keep the local name, window or target, and take it from the fixture, which leaves the statements between creation and the end as they are.

Two small behaviours change with that. The fixtures are declared before the MainDialog, so they are now destroyed after the dialog has gone rather than before. FixtureWindow also has its own default geometry, with a top of 150 where CreateFixture uses 200. The details tests type "123" into the top field to tell typed numbers from real ones, and 150 differs from 123 just as 200 does. The target in the row test keeps its explicit 30, 40, 300, 200.

The small-dialog test creates its window on a WindowThread, and I leave it alone. Windows destroys a thread's windows when the thread ends, and other is a local object, so an early return there probably leaves nothing behind. FixtureWindow would also be wrong for it, because a window must be destroyed by the thread that created it.

The callback needs a test of its own, since an expected count of zero looks the same whether the callback is careful or blind. I open two unowned fixtures titled "About Tarnavel" and "Filters", and call the callback once directly. With FindWindowA it closes both and the count is 2, assuming no other window has those captions; with the ownership check the count is 0 and both windows survive. Then, with the timer running and the namesakes still open, the test gives the About and Filters commands at rest. The count must read 1 and then 2, which shows that the callback still finds, counts and closes the program's own dialogs among windows of the same name.

@@ -27,7 +27,7 @@
     return CallWindowProcA(listProc, list, message, wParam, lParam);
 }
 
-// Closes any small dialog that a test's command managed to open, and counts it.
+// Closes any small dialog of the program that a test's command managed to open, and counts it.
 int smallDialogsOpened;
 
 void CALLBACK CloseSmallDialogs(HWND, UINT, UINT_PTR, DWORD)
@@ -35,9 +35,16 @@
     // Searched for by caption on every tick. Each one found is counted and closed, so a modal loop
     // it started can end.
     for (const char* caption : {"About Tarnavel", "Filters"}) {
-        if (HWND opened = FindWindowA(nullptr, caption)) {
+        HWND opened = nullptr;
+        while ((opened = FindWindowExA(nullptr, opened, nullptr, caption)) != nullptr) {
+            // Any program may have a window with this caption, in front of ours or behind it.
+            // Only the main dialog's own small dialogs are owned by it.
+            if (GetWindow(opened, GW_OWNER) != mainDialog)
+                continue;
             ++smallDialogsOpened;
             SendMessageA(opened, WM_CLOSE, 0, 0);
+            // The handle may be gone now, so the search does not go on from it.
+            break;
         }
     }
 }
@@ -64,20 +71,28 @@
 
 TEST(RowsOutOfStep, ARowRemovedFromOutsideLeavesEveryWindowUntouched)
 {
-    HWND target = CreateFixture("Out of step target", true, 30, 40, 300, 200);
+    FixtureWindow targetFixture(L"Out of step target", true, 30, 40, 300, 200);
+    HWND target = targetFixture.Handle();
+    // Raised over the target, so that a row above the target's exists on any desktop.
+    FixtureWindow cover(L"Out of step cover", true);
+    SetWindowPos(cover.Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     MainDialog dialog;
     int row = dialog.RowOf("Out of step target");
     ASSERT_GE(row, 1);
+    // Usually the cover, but another program's window can stand between the two. That one may
+    // be minimized already, so what counts is whether the command changes it.
     HWND above = LookupEntry(row - 1)->GetHandle();
+    const bool aboveWasIconic = IsIconic(above) != FALSE;
     // Deleted behind the program's back, so from here on each row from row - 1 down shows the
     // title of the entry one index below it.
     SendMessageA(dialog.List(), LB_DELETESTRING, row - 1, 0);
     // The row that now reads "Out of step target" is the entry of the window above it.
     SendMessageA(dialog.List(), LB_SETCURSEL, row - 1, 0);
     // The selected row shows the target's title but holds the index of the window above, so
-    // neither window may be minimized.
+    // the command may minimize neither window.
     dialog.Command(IDC_MINIMIZE);
-    EXPECT_FALSE(IsIconic(above)) << "the command acted on a window no row named";
+    EXPECT_EQ(IsIconic(above) != FALSE, aboveWasIconic) << "the command acted on a window no row named";
+    EXPECT_FALSE(IsIconic(cover.Handle()));
     EXPECT_FALSE(IsIconic(target));
     EXPECT_TRUE(RowsMatchEntries(dialog)) << "no rebuild put rows and entries back in step";
     EXPECT_EQ(dialog.SelectedRow(), dialog.RowOf("Out of step target")) << "the clicked window is not selected again";
@@ -86,12 +101,12 @@
     SendMessageA(dialog.List(), LB_SETCURSEL, 0, 0);
     dialog.Refresh();
     EXPECT_EQ(dialog.SelectedRow(), 0) << "the refresh went back to the repaired row's window";
-    DestroyWindow(target);
 }
 
 TEST(RowsOutOfStep, ARowTheListCannotTakeBackEndsInARebuild)
 {
-    HWND window = CreateFixture("Insert fails", true);
+    FixtureWindow fixture(L"Insert fails", true);
+    HWND window = fixture.Handle();
     MainDialog dialog;
     ASSERT_GE(dialog.Select("Insert fails"), 0);
     listProc = reinterpret_cast<WNDPROC>(
@@ -105,18 +120,17 @@
     EXPECT_FALSE(IsWindowVisible(window));
     EXPECT_TRUE(RowsMatchEntries(dialog));
     EXPECT_GE(dialog.RowOf("Insert fails" + SUFFIX), 0);
-    DestroyWindow(window);
 }
 
 TEST(DetailsAfterRefresh, NameTheWindowOfTheSelectedRowAndKeepTypedNumbersForTheSameOne)
 {
-    HWND first = CreateFixture("Details first", true);
-    HWND second = CreateFixture("Details second", true);
+    FixtureWindow first(L"Details first", true);
+    FixtureWindow second(L"Details second", true);
     MainDialog dialog;
     // Which fixture is listed higher is not fixed, so the test works out the upper one.
     bool firstAbove = dialog.RowOf("Details first") < dialog.RowOf("Details second");
     std::string upperTitle = firstAbove ? "Details first" : "Details second";
-    HWND lower = firstAbove ? second : first;
+    HWND lower = firstAbove ? second.Handle() : first.Handle();
     int row = dialog.Select(upperTitle);
     ASSERT_GE(row, 0);
     // Typed into the field, to see whether a refresh keeps it for the same window.
@@ -132,13 +146,12 @@
     EXPECT_NE(dialog.Rows()[row], upperTitle);
     EXPECT_EQ(dialog.Text(IDC_WINDOW_NAME), dialog.Rows()[row]) << "the details name another window than the buttons";
     EXPECT_NE(dialog.Text(IDC_EDIT_TOP), "123");
-    DestroyWindow(first);
-    DestroyWindow(second);
 }
 
 TEST(DetailsAfterRefresh, ShowHowTheSameWindowIsListedNow)
 {
-    HWND window = CreateFixture("Hides to the tray", true);
+    FixtureWindow fixture(L"Hides to the tray", true);
+    HWND window = fixture.Handle();
     MainDialog dialog;
     int row = dialog.Select("Hides to the tray");
     ASSERT_GE(row, 0);
@@ -152,7 +165,32 @@
     EXPECT_FALSE(dialog.Enabled(IDC_HIDE));
     EXPECT_TRUE(dialog.Enabled(IDC_RESTORE));
     EXPECT_EQ(dialog.Text(IDC_EDIT_TOP), "123");
-    DestroyWindow(window);
+}
+
+// Checks the watch that the next test relies on: its count of zero means something only if the
+// program's own dialogs are counted and nobody else's windows are.
+TEST(SmallDialogs, OnlyTheProgramsOwnAreCountedAndClosed)
+{
+    // Same captions, but no owner, as windows of another program would be.
+    FixtureWindow aboutNamesake(L"About Tarnavel", true);
+    FixtureWindow filtersNamesake(L"Filters", true);
+    MainDialog dialog;
+    smallDialogsOpened = 0;
+    // One tick by hand, with no small dialog of the program open.
+    CloseSmallDialogs(nullptr, WM_TIMER, 0, 0);
+    EXPECT_EQ(smallDialogsOpened, 0) << "a window that only shares the caption was counted";
+    EXPECT_TRUE(IsWindow(aboutNamesake.Handle()));
+    EXPECT_TRUE(IsWindow(filtersNamesake.Handle()));
+
+    // At rest both commands open their dialog, and each returns once a tick has closed it.
+    UINT_PTR timer = SetTimer(nullptr, 0, 50, CloseSmallDialogs);
+    dialog.Command(ID_HELP_ABOUT);
+    EXPECT_EQ(smallDialogsOpened, 1);
+    dialog.Command(ID_OPTIONS_FILTERS);
+    EXPECT_EQ(smallDialogsOpened, 2);
+    KillTimer(nullptr, timer);
+    EXPECT_TRUE(IsWindow(aboutNamesake.Handle())) << "closed in place of the program's dialog";
+    EXPECT_TRUE(IsWindow(filtersNamesake.Handle())) << "closed in place of the program's dialog";
 }
 
 TEST(SmallDialogs, NoneOpensInsideARebuildOrACommand)
